The picture bench always redraws at a fixed 33 ms timer period, so it cannot show how redraws hold up at a faster or slower pace. Let an optional second argument choose the period in milliseconds, refusing values below 1. Runs without it must behave as today.

The bench takes its duration from the first argument, but the redraw pace is the literal 33 in the declaration of `period`, which goes straight to `new_timer__`. At that pace a 12 second run has room for roughly 360 ticks, however cheap a redraw is. Someone who wants to load the picture path harder, or to relax it on a slow machine, has to change the constant and rebuild.

I make the period a second positional argument, read with `std::atoi` next to `seconds`, which already uses `std::atof` and a default in the same form. An environment variable would also work, but it would split the settings of one small program between two places. Replacing 33 with a smaller constant would only move the limit and would change what existing runs measure. `period` stays a `const int32_t`, so `new_timer__` still receives its address as before.

The value needs a check, because `std::atoi` gives 0 for text that does not start with a number, and a zero or negative timer period makes no sense here. I check it before `new_app__`, so a refused run starts no application and has nothing to tear down. It writes one line to standard error and returns 1. Fractions are cut to whole milliseconds, so `16.7` means 16 and `0.5` is refused. The header comment has to change too, since it states the 33 ms as fixed.

With the arguments `5 16`, the present lines ignore the 16 and create a 33 ms timer; the new lines create a 16 ms one. With `5 0`, the present lines run at 33 ms for 5 seconds, while the new lines end at once with status 1. With `5` alone, both use 33 ms. A test should pin down that default and the refusal of `0` and `abc`. The browser script that drives the program probably passes at most the duration, which still has to be checked.

@@ -1,9 +1,11 @@
 // The program side of the web picture bench (web_picture_bench.js drives
 // it with a browser): a 512 by 512 image (CLEAR_DRAWING + DRAW_IMAGE of a
-// field that moves) redrawn by a timer every 33 ms for SECONDS (first
-// argument, default 12), under APPWRAP_DISPLAY=web. Prints the ticks it
-// drew and the milliseconds a redraw took on average, the pictures' paint,
-// encode and send included, then ends.
+// field that moves) redrawn by a timer every PERIOD milliseconds (second
+// argument, a whole number, default 33) for SECONDS (first argument,
+// default 12), under APPWRAP_DISPLAY=web. Prints the ticks it drew and the
+// milliseconds a redraw took on average, the pictures' paint, encode and
+// send included, then ends. A PERIOD below 1 is reported on standard error
+// (exit status 1).
 #include "appwrap.h"
 
 #include <chrono>
@@ -28,6 +30,12 @@
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 12;
+  const int32_t period = argc > 2 ? std::atoi(argv[2]) : 33; // milliseconds
+  if (period < 1) { // also what is not a number
+    std::fprintf(stderr, "picture bench program: the period must be 1 ms or more, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   new_app__();
   int32_t rect[4] = {20, 20, SIDE + 20, SIDE + 20};
   const int32_t style = 1008;
@@ -38,7 +46,7 @@
   int32_t drawing = new_drawing__(&window, rect, &no_action);
   const float zmin = -1, zmax = 1, x1 = 0, y1 = 0, x2 = 1, y2 = 1;
   set_drawing_scale__(&drawing, &x1, &x2, &y1, &y2);
-  const int32_t period = 33, polled = 0, side = SIDE;
+  const int32_t polled = 0, side = SIDE;
   const int32_t timer = new_timer__(&period, &polled);
   show_window__(&window);
   using clock = std::chrono::steady_clock;
